The busyhours commands offer no way to reuse an existing definition. To get the same busy hour or summation at another Traffic entity, or a variant under another name, a user has to retype its values through `add`. The retention values cannot be carried over at all, because no option sets them. Please provide `busyhours copy`, with `--to` for the entity and `--as` for the name, each defaulting to the original's. The value options should override what is copied. The copy belongs to the current user and is needed from today unless told otherwise. What `add` and `update` do must stay the same.

Today the only way to create a definition from the command line is AddBusyHour. It calls InitializeNew with fixed starting values: an empty description, span "D", ranks 1 to 1, no PABH and three `Variant::Null()` values for retention. Apply then overlays whatever the user typed. That suits a definition made from nothing, but it gives no help to someone who already has a good one and wants it again elsewhere.

Retyping is tedious, and it is also lossy. The shared value options cover field, hours, span, description, ranks, first-needed date and PABH, and none of them sets retention. A definition re-created through `add` therefore always starts with null retention, however carefully the user copies the rest. That is the strongest argument for a real copy command over advice to run `show` and then `add`.

Take a busy hour at Cell with hours 18-22, span W, ranks 1 to 3 and a daily retention of 90. With `add` at Sector, giving only the field and `--hours 18-22`, the user gets span D, ranks 1 to 1, an empty description and null retention. With `copy --to Sector`, the new definition has slots 18 to 22, span W, ranks 1 to 3, the original description and a daily retention of 90. Adding `--high-rank 5` changes only the high rank, so the ranks run from 1 to 5.

One tempting shortcut is to turn the original into a BusyHourValues record and pass it to AddBusyHour. BusyHourValues has no retention members, though, so exactly the values that cannot be typed would be lost. The other shortcut is CBusyHour::Clone, as update uses. A clone also carries the original's id, its category and the dates of its stored results, and the class has no setter for those result dates. I therefore start from a fresh CBusyHour and pass InitializeNew the values that belong to the definition itself.

The copy needs the same name rules as an added definition: trimmed, within the stored length, and not equal to an existing name at that entity, even apart from case. It also needs the same handling when the write stores nothing. Duplicating those checks would let the two commands drift apart, so I move them out of AddBusyHour into CheckedNewName and StoreNewDefinition. The message texts and the order of the checks stay as they are, so `add` reports the same errors as before.

The name defaults to the original's, which makes sense when the copy goes to another entity. If the user gives neither `--to` nor `--as`, the copy would have the same name at the same entity, and the ordinary name check rejects it with the existing "There is already a busy hour or summation named" message. No special case is needed. Both settings are optionals, so an explicitly empty `--as` reaches the name check and fails there instead of silently meaning the original name.

The field is the delicate part, because a field id taken from one entity would point a copy at another entity to the wrong dictionary entry. Within the same entity, the original's field object is used directly. For a different entity, I look for a field of the same name in the target category, ignoring case. If there is none, the command stops and tells the user to give `--field`. If there is one, FindField resolves it, which also applies its check that the field can rank a busy hour.

A field given with `--field` is always resolved at the target entity, since that is where the copy lives. Summations have no field, so FieldOfCopy returns null for them and refuses `--field` with the same sentence that `add` uses. The kind follows from the original, so `copy` needs no `--summation` flag. StoreNewDefinition chooses the category operation through IsSummation, which for `add` agrees with the old flag because a busy hour always arrives there with a field.

The first-needed date is a value I deliberately do not carry over. The original may have been needed for years, and copying that date would probably ask the server to compute all those years for a brand-new definition. The copy therefore starts today, as an added definition does, and `--first-needed` overrides that. The owner is the current user for the same reason: the copy is a new definition, made by the person running the command.

There is a trap in Apply. It sets the update flag only when the hours or ranks differ from what they were on entry. For `add` the selection presumably starts empty, so giving hours always changes it. A plain copy enters Apply with its hours and ranks already set, and nothing would change there. CopyBusyHour therefore calls SetUpdateRequired(true) itself before Apply, because a copy has no computed results yet.

PABH is copied when the original has it, and `--pabh` can turn it on for a copy whose original lacks it. Like the existing flag, it cannot turn PABH off, so copying a definition with PABH gives one with PABH. Retention is passed on only when RetentionKnown says that the original's values are real; otherwise the copy gets nulls, exactly as `add` supplies. That avoids treating a database without retention columns as if it had stored something.

The option help needs some care, because the shared lambda takes a boolean that means "update", and `copy` is neither of the two present cases. Its values fall back to the original's like an update, but its first-needed date defaults to today like an add. I pass the fallback wording and a separate flag for new definitions instead. `--hours` is required only where there is nothing to fall back on, and the wording for `add` and `update` comes out the same as now.

I keep CopyBusyHour local to this source file, since only the command line calls it. The signatures of the existing command functions do not change, so code that calls AddBusyHour or UpdateBusyHour directly is unaffected. The option is called `--as` because AddNamedByFlags registers flags of its own on the same subcommand, and a plain `--name` might clash with one of them; a clash would probably fail while the command line is being set up.

Tests would have to go through the command line. They should copy a busy hour to another entity and compare span, ranks, description, hours and retention with the original, while expecting a new id, the current owner and today as the first-needed date. They should also cover a summation, a missing field of the same name, a name differing only in case, and an override of a single value. One more case should confirm that a plain copy is marked as needing computation and that the original is left unchanged.

@@ -1,5 +1,5 @@
 /*
- * Implements the busyhours commands, which list, show, add, update, delete and reassign busy-hour
+ * Implements the busyhours commands, which list, show, add, copy, update, delete and reassign busy-hour
  * and summation definitions of Traffic entities. Each command function first calls StartComponent,
  * and the ones that write also call RequireCurrentUser. They then resolve entities and definitions
  * through the lookup helpers, apply option values through Apply, and hand collections to the field
@@ -81,6 +81,29 @@
             " (see 'ridirodev fields Traffic " + category.CategoryEntity() + " --busy-hour').");
   }
   return fld;
+}
+
+// The field of a copy of source at target: the one given, else the original's own at its own
+// entity, else the target's field of the same name. A summation has none.
+CFieldPtr FieldOfCopy(const CBusyHourPtr& source, CFieldCategory& target,
+                      const std::optional<std::string>& given) {
+  if (IsSummation(*source)) {
+    if (given) Invalid("A summation has no field (--field).");
+    return nullptr;
+  }
+  if (given) return FindField(target, *given);
+  if (target.Id() == source->TypeEntityId()) return source->FieldObject();
+  // The original's field id means nothing at another entity, so the name decides there.
+  const std::string name = source->Field();
+  const CFieldsPtr fields = target.Fields();  // a new collection: kept alive for the loop
+  bool there = false;
+  for (const CFieldPtr& fld : *fields) there = there || EqualsNoCase(fld->Name(), name);
+  if (!there) {
+    Invalid("There is no field '" + name + "' at " + target.CategoryEntity() +
+            " as the original has: give the copy's field (--field).");
+  }
+  // FindField also checks that the field's aggregator suits busy hours.
+  return FindField(target, name);
 }
 
 // "18-22,7" as 1-based slots, each within the day's slots.
@@ -203,6 +226,49 @@
   // destruction the connection goes first.
   Event<bool, int32_t, CBusyHoursPtr, EAction>::Connection connection_;
 };
+
+[[noreturn]] void NameTaken(CFieldCategory& category, const std::string& name) {
+  Invalid("There is already a busy hour or summation named '" + name + "' at " + category.CategoryEntity() +
+          ".");
+}
+
+// The name of a new definition at category: trimmed, within the stored length and not in use there.
+std::string CheckedNewName(CFieldCategory& category, const std::string& given) {
+  const std::string name(TrimBlanks(given));
+  if (name.empty()) Invalid("The new busy hour needs a name.");
+  CheckText("The name", name, GBusyHour::BusyHourNameLength());
+  // The stored check is exact; a name differing only in case would make look-ups by name ambiguous.
+  const CBusyHoursPtr existing = Definitions(std::to_string(category.Id()));
+  // A name equal apart from case is treated as taken, e.g. "Evening" when "EVENING" exists.
+  const bool caseTwin = std::any_of(existing->begin(), existing->end(), [&](const CBusyHourPtr& bh) {
+    return EqualsNoCase(bh->Name(), name);
+  });
+  if (caseTwin || !GBusyHour::IsBusyHourNameValid(name, category.Id())) NameTaken(category, name);
+  return name;
+}
+
+// The first-needed date of a new definition: results are wanted from today unless the user says
+// otherwise. Today's date without the time of day, rebuilt from Now's year, month and day.
+Date StartOfToday() {
+  const Date now = Date::Now();
+  return Date::FromParts(now.Year(), now.Month(), now.Day());
+}
+
+// Stores a new definition at category, as a summation when it has no field; fails when nothing
+// was stored.
+void StoreNewDefinition(CFieldCategory& category, const CBusyHourPtr& bh) {
+  if (IsSummation(*bh)) {
+    category.AddSummation(bh);
+  } else {
+    category.AddBusyHour(bh);
+  }
+  // An id of zero or below after the add means nothing was stored.
+  if (bh->Id() <= 0) {
+    // Another user may have added the name since the check: the database keeps names unique.
+    if (!GBusyHour::IsBusyHourNameValid(bh->Name(), category.Id())) NameTaken(category, bh->Name());
+    Invalid("The " + Describe(*bh) + " was not saved (the reason is reported above).");
+  }
+}
 
 }  // namespace
 
@@ -318,52 +384,65 @@
   StartComponent();
   RequireCurrentUser();
   const CFieldCategoryPtr category = TrafficCategory(entity);
-  const std::string trimmed(TrimBlanks(name));
-  if (trimmed.empty()) Invalid("The new busy hour needs a name.");
-  CheckText("The name", trimmed, GBusyHour::BusyHourNameLength());
-  // The stored check is exact; a name differing only in case would make look-ups by name ambiguous.
-  const CBusyHoursPtr existing = Definitions(std::to_string(category->Id()));
-  // A name equal apart from case is treated as taken, e.g. "Evening" when "EVENING" exists.
-  const bool caseTwin = std::any_of(existing->begin(), existing->end(), [&](const CBusyHourPtr& bh) {
-    return EqualsNoCase(bh->Name(), trimmed);
-  });
-  const auto taken = [&] {
-    Invalid("There is already a busy hour or summation named '" + trimmed + "' at " +
-            category->CategoryEntity() + ".");
-  };
-  if (caseTwin || !GBusyHour::IsBusyHourNameValid(trimmed, category->Id())) taken();
+  const std::string trimmed = CheckedNewName(*category, name);
   if (summation && values.field) Invalid("A summation has no field (--field).");
   if (!summation && !values.field) Invalid("A busy hour needs its field (--field); a summation has none.");
   // The field is resolved here, before the definition exists, because InitializeNew takes it; a
   // summation gets none.
   const CFieldPtr fld = summation ? nullptr : FindField(*category, *values.field);
   auto bh = std::make_shared<CBusyHour>();
-  // Results are wanted from today unless the user says otherwise.
-  const Date now = Date::Now();
-  // Today's date without the time of day, rebuilt from Now's year, month and day.
-  const Date today = Date::FromParts(now.Year(), now.Month(), now.Day());
   // Starts from the defaults named in the option help (span D, first needed today, ranks 1), and
   // Apply then overlays what was given.
   bh->InitializeNew(category->Id(), MRidirodev::Current().FolderServices().CurrentUser(), trimmed, "", fld,
-                    "D", today, 1, 1, false, 0, Variant::Null(), Variant::Null(), Variant::Null());
+                    "D", StartOfToday(), 1, 1, false, 0, Variant::Null(), Variant::Null(), Variant::Null());
   BusyHourValues rest = values;
   // The field was already resolved and passed to InitializeNew, so Apply is not asked to look it
   // up again.
   rest.field.reset();
   Apply(*bh, *category, rest);
-  if (summation) {
-    category->AddSummation(bh);
-  } else {
-    category->AddBusyHour(bh);
-  }
-  // An id of zero or below after the add means nothing was stored.
-  if (bh->Id() <= 0) {
-    // Another user may have added the name since the check: the database keeps names unique.
-    if (!GBusyHour::IsBusyHourNameValid(trimmed, category->Id())) taken();
-    Invalid("The " + Describe(*bh) + " was not saved (the reason is reported above).");
-  }
+  StoreNewDefinition(*category, bh);
   out << "Added " << Describe(*bh) << ", hours " << bh->Hours() << ".\n";
 }
+
+namespace {
+
+// Copies a definition to the entity `to` under the name `as`, each the original's when not given,
+// with the values given over the original's. Only the command line calls it.
+void CopyBusyHour(const std::string& entity, const std::string& busyHour, const std::optional<std::string>& to,
+                  const std::optional<std::string>& as, const BusyHourValues& values, std::ostream& out,
+                  NamedBy by) {
+  StartComponent();
+  RequireCurrentUser();
+  const CBusyHourPtr source = FindBusyHour(entity, busyHour, by);
+  const CFieldCategoryPtr target = to ? TrafficCategory(*to) : source->CategoryObject();
+  // With neither an entity nor a name given, the original's own name is found to be taken here.
+  const std::string name = CheckedNewName(*target, as.value_or(source->Name()));
+  const CFieldPtr fld = FieldOfCopy(source, *target, values.field);
+  // Retention that was never read is left null, as for an added definition.
+  const auto retention = [&](const Variant& stored) {
+    return source->RetentionKnown() ? stored : Variant::Null();
+  };
+  // A fresh definition rather than a clone: the id and the dates of stored results are the
+  // original's alone. The copy belongs to the current user and is needed from today.
+  const auto copy = std::make_shared<CBusyHour>();
+  copy->InitializeNew(target->Id(), MRidirodev::Current().FolderServices().CurrentUser(), name,
+                      source->Description(), fld, source->Span(), StartOfToday(), source->LowRank(),
+                      source->HighRank(), source->PABH_Defined(), 0, retention(source->DailyRetention()),
+                      retention(source->WeeklyRetention()), retention(source->MonthlyRetention()));
+  const int32_t count = copy->SelectedHours() ? copy->SelectedHours()->Count() : 0;
+  for (int32_t slot = 1; slot <= count; ++slot) copy->SetSelected(slot, source->Selected(slot));
+  // Nothing is computed for the copy yet, and Apply sets the flag only when it changes hours or
+  // ranks.
+  copy->SetUpdateRequired(true);
+  BusyHourValues rest = values;
+  // The field was already resolved at the target and passed to InitializeNew.
+  rest.field.reset();
+  Apply(*copy, *target, rest);
+  StoreNewDefinition(*target, copy);
+  out << "Copied " << Describe(*source) << " to " << Describe(*copy) << ", hours " << copy->Hours() << ".\n";
+}
+
+}  // namespace
 
 void UpdateBusyHour(const std::string& entity, const std::string& busyHour, const BusyHourValues& values,
                     std::ostream& out, NamedBy by) {
@@ -510,6 +589,9 @@
   std::string entity;
   std::string name;
   std::string user;
+  // The entity and the name of a copy; unset for the original's.
+  std::optional<std::string> copyTo;
+  std::optional<std::string> copyAs;
   std::vector<std::string> busyHours;
   bool summation = false;
   bool pabh = false;
@@ -545,22 +627,25 @@
                         "Traffic entity of the busy hours named (for names several use)");
     AddNamedByFlags(*command, p.by, "busy hours");
   };
-  auto valueOptions = [&](CLI::App* command, bool update) {
-    const std::string keep = update ? " (unchanged when not given)" : "";
+  // keep is the help's wording for where a value not given comes from; it is empty when there is no
+  // definition to take it from, and then the hours are required. A new definition is needed from
+  // today whether or not it has an original.
+  auto valueOptions = [&](CLI::App* command, const std::string& keep, bool isNew) {
+    const auto otherwise = [&](const std::string& standard) {
+      return keep.empty() ? "; default " + standard : keep;
+    };
     command->add_option("--field", p.values.field, "Counter field of a busy hour, by id or name" + keep)
         ->type_name("FIELD");
     command->add_option("--hours", p.values.hours, "Day slots, 1-based, and ranges: 18-22,7" + keep)
         ->type_name("SLOTS")
-        ->required(!update);
-    command->add_option("--span", p.values.span, "D, W or M" + (update ? keep : "; default D"));
+        ->required(keep.empty());
+    command->add_option("--span", p.values.span, "D, W or M" + otherwise("D"));
     command->add_option("--description", p.values.description, "Description" + keep);
-    command->add_option("--low-rank", p.values.lowRank, "Lowest rank" + (update ? keep : "; default 1"))
-        ->type_name("N");
-    command->add_option("--high-rank", p.values.highRank, "Highest rank" + (update ? keep : "; default 1"))
-        ->type_name("N");
+    command->add_option("--low-rank", p.values.lowRank, "Lowest rank" + otherwise("1"))->type_name("N");
+    command->add_option("--high-rank", p.values.highRank, "Highest rank" + otherwise("1"))->type_name("N");
     command
         ->add_option("--first-needed", p.values.firstNeeded,
-                     "First date results are needed for" + (update ? keep : "; default today"))
+                     "First date results are needed for" + (isNew ? "; default today" : keep))
         ->type_name("YYYY-MM-DD");
     // --pabh is a flag, so it can only turn the PABH on.
     command->add_flag("--pabh", p.pabh, "Define the PABH (kept once defined)");
@@ -585,13 +670,26 @@
   c->add_option("entity", p.entity, "Traffic entity: id, name, label or context label")->required();
   c->add_option("name", p.name, "Name of the new busy hour")->required();
   c->add_flag("--summation", p.summation, "A summation: no field");
-  valueOptions(c, false);
+  valueOptions(c, "", true);
+
+  c = leaf("copy",
+           "Copy a busy hour or summation within its Traffic entity or to another, with the original's "
+           "values where none are given",
+           [&p](std::ostream& out) {
+             CopyBusyHour(p.entity, p.name, p.copyTo, p.copyAs, p.Values(), out, p.by);
+           });
+  c->add_option("busyhour", p.name, "By id or name")->required()->type_name("BH");
+  c->add_option("--to", p.copyTo, "Traffic entity of the copy (the original's when not given)")
+      ->type_name("ENTITY");
+  c->add_option("--as", p.copyAs, "Name of the copy (the original's when not given)")->type_name("NAME");
+  entityOption(c);
+  valueOptions(c, " (the original's when not given)", true);
 
   c = leaf("update", "Change a busy hour or summation; options not given keep their values",
            [&p](std::ostream& out) { UpdateBusyHour(p.entity, p.name, p.Values(), out, p.by); });
   c->add_option("busyhour", p.name, "By id or name")->required()->type_name("BH");
   entityOption(c);
-  valueOptions(c, true);
+  valueOptions(c, " (unchanged when not given)", false);
 
   c = leaf("delete",
            "Delete busy hours and summations; the host asks before deleting what reports use. By id, "
